In .xlsx sheets, a cell may store its date or time as ISO 8601 text instead of a serial number. Such a cell ignores its own number format today. A time of 9:30 kept as "1899-12-30T09:30:00" under an "h:mm" format reads as "1899-12-30 9:30", with a date the learner never typed. When the cell's format shows only a time, the cell should read as that time of day, in the same form as other times. ISO cells with any other format, or whose value holds no recognisable time of day, should read as they do now.

A cell of type "d" holds its value as ISO 8601 text, and the present branch passes that text straight to isoDateText. The branch never consults style, although the numeric branch just below uses it to find the NumberKind that it gives to serialText. Two cells that look the same in a spreadsheet program can therefore read differently here, depending only on how the program that saved the file chose to store them.

The difference matters most for times. A spreadsheet has no separate value for a time of day, so a program that writes ISO text probably attaches a day near its epoch. Take the value "1899-12-30T09:30:00" with an "h:mm" format. The present branch returns isoDateText of the whole value, and the documented form of a date-time makes that "1899-12-30 9:30". The date is an artefact of storage, and a learner who imports the sheet would see it as part of the cell's text. With the format consulted, the same value reads as "9:30".

I limit the change to formats whose kind is NumberKind::Time. Those are the formats for which the stored date is clearly noise. For Date, DateTime and Number the branch keeps calling isoDateText with the same text as before, so those cells read exactly as they do now. A plain date format over a value that also has a time of day is a separate question. Dropping part of such a value could hide something the learner wants, so I leave it as it is.

The numeric branch already contains the bounds-checked lookup in m_styleKinds, with NumberKind::Number as the answer for an index outside the table. Both branches now need that lookup, so I move it into a small const member, kindOfStyle, and both call it. Copying the conditional would leave two fallbacks that could drift apart. The bounds and the fallback are unchanged, so a numeric cell gets the same kind as before. Style 0 still covers a cell without an "s" attribute, and the comment stating that rule moves along with the lookup.

One alternative is to convert the ISO text to a serial number and pass it to serialText. That would need a calendar calculation for both the 1900 and the 1904 epoch, including the 1900-02-29 that serial numbers count although it never existed, and the date would then be thrown away anyway. Another is to call isoDateText first and cut the date off its result, but that ties this reader to the exact layout of another function's output. Reading the hours, minutes and seconds directly from the value is simpler, and timeOfDayText already produces the "H:mm" or "H:mm:ss" form used elsewhere.

The helper, isoClockText, accepts a full date followed by "T" or a space, a bare "T", or no prefix at all, and then the time. Seconds are optional, and so are a fraction of a second and a trailing "Z". Hours run from 00 to 23, and minutes and seconds from 00 to 59. The pattern is anchored at both ends, so a longer text that merely contains a time does not match. The value "09:30:00" under a time format therefore gives "9:30", and "T09:30:15" gives "9:30:15".

Fractions need some care, because a time that started as a binary fraction of a day can be written slightly below the intended second. I round to the nearest second by looking at the first digit of the fraction. For "1899-12-30T09:29:59.600" the whole seconds come to 34199, the digit 6 raises that to 34200, and the cell reads "9:30". The total is then reduced modulo one day, so "23:59:59.9" becomes "0:00" and timeOfDayText is never given an hour of 24.

When the pattern does not match, the helper returns a null string and the branch falls back to isoDateText. That covers an empty value, a date without a time, a value with a numeric zone offset, and text that is not ISO at all. A real result always contains at least an hour and a minute, so testing text.isEmpty() cannot confuse a valid midnight, "0:00", with a failure.

The styles part is optional, and the comment about its absence mentions only numeric cells. It should now say what happens to ISO cells as well: kindOfStyle answers Number for them too, so they keep their date when they have one. No signature that callers use changes. They still ask the workbook for a sheet by its index and get each cell as text.

A test should write "d" cells against a time format, a date format and no style at all. It should pin "1899-12-30T09:30:00" as "9:30" under the time format and "1899-12-30 9:30" without a style. It should also cover nonzero seconds, a fraction that rounds up, the rollover at midnight, and a date-only value under the time format, which should give whatever isoDateText gives. One numeric cell with a style index beyond the table would confirm that the moved lookup still falls back to a plain number.

@@ -183,6 +183,26 @@
     return true;
 }
 
+// The time of day in an ISO 8601 date-time or time ("1899-12-30T09:30:00", "T09:30:00", "09:30:00") as
+// a cell shows it ("9:30"); a null string when the text is neither.
+QString isoClockText(const QString& iso) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:\\d{4}-\\d{2}-\\d{2}[T ]|T)?([01]\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d)(?:\\.(\\d)\\d*)?)?Z?")));
+    const QRegularExpressionMatch m = form.match(iso);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    // Seconds that the text leaves out are captured as an empty string, which toInt() reads as 0.
+    int seconds = (m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt();
+    // The first digit of the fraction decides the rounding to whole seconds.
+    if (m.captured(4).toInt() >= 5) {
+        ++seconds;
+    }
+    // "23:59:59.9" rounds up to midnight, which is 0:00 and not 24:00.
+    seconds %= 24 * 60 * 60;
+    return timeOfDayText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // load() runs once, before the workbook is handed out, and gathers what the sheets share: names,
 // parts, cell formats and strings. sheet() then reads a sheet's own part from the package at each
 // call and changes none of these members.
@@ -198,6 +218,8 @@
     Outcome<> readWorkbookPart(const QString& part);
     Outcome<> readStyles(const QString& part);
     Outcome<> readSharedStrings(const QString& part);
+    // How the cell format at an index (a cell's "s" attribute) shows a number.
+    NumberKind kindOfStyle(int style) const;
     Problem damaged(const QString& detail) const { return {messages::damaged(m_path), detail}; }
 
     std::shared_ptr<ZipPackage> m_zip;
@@ -299,8 +321,9 @@
             m_sheetParts << rel->target;
         }
     }
-    // Styles are optional. Without them m_styleKinds stays empty and sheet() treats each numeric
-    // cell as a plain number.
+    // Styles are optional. Without them m_styleKinds stays empty and kindOfStyle() answers Number
+    // for each cell: sheet() then shows a numeric cell as a plain number, and an ISO date cell
+    // keeps its date when it has one.
     if (!stylesPart.isEmpty()) {
         if (Outcome<> styles = readStyles(stylesPart); !styles) {
             return styles;
@@ -381,6 +404,13 @@
         return damaged(QStringLiteral("%1 %2").arg(part, xml.errorString()));
     }
     return {};
+}
+
+// A cell without an "s" attribute has style 0, the first cell format. An index outside the table
+// falls back to a plain number.
+NumberKind XlsxWorkbook::kindOfStyle(int style) const {
+    return style >= 0 && size_t(style) < m_styleKinds.size() ? m_styleKinds[size_t(style)]
+                                                             : NumberKind::Number;
 }
 
 // Walks the part once, tracking the current row and column because both "r" attributes are
@@ -513,15 +543,20 @@
         } else if (typeView == "str" || typeView == "e") {
             text = unescaped(QString::fromUtf8(value));
         } else if (typeView == "d") {
-            text = isoDateText(QString::fromUtf8(value));
+            const QString iso = QString::fromUtf8(value);
+            // Under a format that shows only a time, the date beside it is mere storage: the
+            // person who typed 9:30 never saw one.
+            if (kindOfStyle(style) == NumberKind::Time) {
+                text = isoClockText(iso);
+            }
+            // Any other format, or a value without a time of day.
+            if (text.isEmpty()) {
+                text = isoDateText(iso);
+            }
         } else if (!value.isEmpty()) {
             bool ok = false;
             const double number = value.toDouble(&ok);
-            // A cell without an "s" attribute has style 0, the first cell format. An index outside
-            // the table falls back to a plain number.
-            const NumberKind kind = style >= 0 && size_t(style) < m_styleKinds.size()
-                                        ? m_styleKinds[size_t(style)]
-                                        : NumberKind::Number;
+            const NumberKind kind = kindOfStyle(style);
             // A value that does not parse as a number is shown as it stands, so nothing is lost.
             text = ok ? serialText(number, kind, m_date1904) : QString::fromUtf8(value);
         }
